When the connection drops while the held local copy is being compared with the store's file, the next try reads the remote file again from its first byte. For a large installation file on a poor line, that repeats almost the whole transfer, and if the line drops on each try before the end, the comparison never completes. A comparison that has already got through a substantial part of the file should carry on from where it was cut, after checking that the store still has the same file. Short comparisons may simply start over. Results and error codes stay as they are.

Each try of the comparison goes through CompareWithStore, which builds a fresh FileComparison whose compared field is 0 and requests the whole remote file. RetryTransient calls it again after a passing failure. The count of bytes already found equal lives in that local state object, so it is lost as soon as the function returns kFailed. The next try therefore has nothing to continue from.

This matters more than wasted traffic. The tries of a step are limited, to five by default. If a line carries 100 MiB and then drops, a comparison of a 200 MiB file stops near the middle on every try and ends in failure, although the tries together have read far more than the file. RetryTransient's contract says that each try after the first continues what the one before left, and the comparison is a step that does not do so.

The bytes already compared are still worth something, because the local side cannot move under us. The HeldFile stays held across all tries of one comparison, and on Windows nobody may write it meanwhile. Only the store's side can change between two tries, so the store's side is what has to be checked before continuing.

The included remote_file_steps.h already declares the steps for this. RemoteFileSize gives the current size, CompareRemoteStart checks the first and the last 64 KiB before a position on both sides, and CompareRemoteTail compares from a given byte to the end against a held file. I prefer these to setting libcurl's resume option inside CompareWithStore. With that option, the announced length would count from the resume point, and both the storeSize callback and the final size check would need correcting. A remote file that had become shorter would also need a case of its own.

CompareWithStore stays the way to compare from the start, since it learns the size within the transfer itself and needs no extra request. It only gains an output, compared, which it fills from state.compared after Perform. A new function, TryComparison, decides for each try whether to start over or to continue. CompareHeldCopy owns the count and the RetryTransient call. Because the count is local to CompareHeldCopy, the comparison that follows a fresh download always begins at 0, which it must, since the local file is then a different one.

Continuing costs a size request, up to 128 KiB of ranged reads and then the tail request. Below some amount, reading again is simpler and no slower, so I set the threshold kWorthContinuing at 1 MiB. If the first try is cut after 307,200 bytes, both the present code and the new code read from byte 0 again. The threshold also leaves small files on exactly the path they take today.

Take a file of 209,715,200 bytes whose first comparison is cut after 157,286,400 bytes. Today the second try reads all 209,715,200 bytes, so the two tries together read 367,001,600. With the change, the second try asks for the size, finds 209,715,200 on both sides, checks the two ends of the part already compared, and reads the remaining 52,428,800 bytes. The result is kEqual in both cases, provided that the contents match.

The store's file may have changed between the tries. If it is now empty, TryComparison returns kEmpty, which leads to the same code, CURLE_REMOTE_FILE_NOT_FOUND, as an empty file does today. If its size differs from held.Size(), the answer is kDiffers and the copy is fetched again. If the size agrees but CompareRemoteStart finds other bytes, the earlier progress proves nothing, and the whole file is compared from the start. One case remains: a file of the same size, replaced between two tries, whose changes all lie in the middle of the part already read. The held copy then equals what the store served when those bytes were read. A single long read that overlaps a replacement is open to much the same race, so I accept this.

Failures inside a continued try must not be taken for a difference. RemoteFileSize, CompareRemoteStart and CompareRemoteTail each return libcurl's code when the store cannot be read, and TryComparison passes it on with kFailed, so RetryTransient judges it as it judges a failed transfer now. When the size request or the check of the two ends fails, compared keeps its value. When the tail is cut, I take the larger of compared and end. The header says that end is where the equal bytes stop, but it does not promise that end is set after a failure. Initialising end to compared and taking the maximum is right either way.

A cut can also come after the last byte has been compared but before the transfer ends in order. Then compared equals the file's size, and CompareRemoteTail starts at the end. Its contract covers this: a remote file that ends exactly at that byte reads as equal. The final condition still requires end == held.Size(), so a remote file that matches but stops short of the local one does not pass.

Callers of HoldStoreCopy, such as the installation run, see the same return codes, the same held file and the same errorText. The one thing an observer can notice, apart from less traffic, is a trace line naming the byte from which the comparison goes on, as the whole-file transfers already do when they resume. The step name given to RetryTransient stays the same, so its own trace lines keep their wording.

A test should use a file well over 1 MiB and cut the comparison once past that mark, then check that the call returns 0 with the file held and that the store served less than two full reads. A second test should replace the store's file between the tries with one of the same size and another first block, and expect the copy to be fetched again. A third should cut below the threshold and expect success from a plain restart. Cutting the continued try as well would pin down that the progress survives a second failure.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "transfer/client/compare_with_file_callback.h"
@@ -22,10 +24,11 @@
 enum class Comparison { kEqual, kDiffers, kEmpty, kFailed };
 
 // The remote file against the held local one, byte for byte as it arrives; the store's size comes
-// with the transfer (no request of its own). `code` is libcurl's result when the comparison could
-// not be made.
+// with the transfer (no request of its own). `compared` gets how many bytes from the start were
+// found equal, also when the transfer was cut. `code` is libcurl's result when the comparison
+// could not be made.
 Comparison CompareWithStore(TCurlClass& object, const std::string& remotePath,
-                            const platform::HeldFile& held, int& code) {
+                            const platform::HeldFile& held, std::int64_t& compared, int& code) {
   const auto storeSize = [&object] {
     std::int64_t size = -1;
     object.GetInfoLarge(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, size);
@@ -38,12 +41,62 @@
   if (code == CURLE_OK) code = object.SetUrl(UrlPath(remotePath));
   if (code == CURLE_OK) code = object.Perform();
   object.SetOpt(CURLOPT_WRITEDATA, static_cast<const void*>(nullptr));
+  compared = state.compared;
   if (state.differs) return Comparison::kDiffers;
   if (code != CURLE_OK) return Comparison::kFailed;
   // libcurl tells an empty remote file as an unknown size.
   const std::int64_t size = storeSize();
   if (size <= 0 && state.compared == 0) return Comparison::kEmpty;
   return state.compared == size && size == held.Size() ? Comparison::kEqual : Comparison::kDiffers;
+}
+
+// A comparison cut before this many bytes starts again: continuing it takes a size request and two
+// ranged reads first, which saves nothing on so little.
+constexpr std::int64_t kWorthContinuing = 1024 * 1024;
+
+// One try of the comparison. `compared` is what the tries before found equal (0 for the first) and
+// gets what this one adds. A comparison cut far enough in goes on from there, once the store's file
+// still has the held file's size and the same bytes at both ends of the part already compared.
+Comparison TryComparison(TCurlClass& object, const std::string& remotePath,
+                         const std::string& localPath, const platform::HeldFile& held,
+                         std::int64_t& compared, int& code) {
+  if (compared < kWorthContinuing)
+    return CompareWithStore(object, remotePath, held, compared, code);
+  std::int64_t size = 0;
+  code = RemoteFileSize(object, remotePath, size);
+  if (code != CURLE_OK) return Comparison::kFailed;
+  if (size == 0) return Comparison::kEmpty;
+  if (size != held.Size()) return Comparison::kDiffers;
+  bool sameStart = false;
+  code = CompareRemoteStart(object, remotePath, localPath, compared, sameStart);
+  if (code != CURLE_OK) return Comparison::kFailed;
+  // Another file since the last try: what was compared before proves nothing about it.
+  if (!sameStart) return CompareWithStore(object, remotePath, held, compared, code);
+  CurlTrace("comparison with " + remotePath + " goes on from byte " + std::to_string(compared));
+  std::int64_t end = compared;
+  bool equal = false;
+  code = CompareRemoteTail(object, remotePath, held, compared, end, equal);
+  if (code != CURLE_OK) {
+    compared = std::max(compared, end);
+    return Comparison::kFailed;
+  }
+  return equal && end == held.Size() ? Comparison::kEqual : Comparison::kDiffers;
+}
+
+// The whole comparison of the held local file with the store's, tried again after passing
+// failures. The file stays held throughout, so what one try found equal counts for the next.
+// `code` is 0, or libcurl's result of the last try when none could be finished.
+Comparison CompareHeldCopy(TCurlClass& object, platform::UserInterface& ui,
+                           const std::string& remotePath, const std::string& localPath,
+                           const platform::HeldFile& held, int& code) {
+  Comparison comparison = Comparison::kFailed;
+  std::int64_t compared = 0;
+  code = RetryTransient(object, ui, "comparison with " + remotePath, [&] {
+    int failure = CURLE_OK;
+    comparison = TryComparison(object, remotePath, localPath, held, compared, failure);
+    return comparison == Comparison::kFailed ? failure : CURLE_OK;
+  });
+  return comparison;
 }
 
 // True when the held local file is, byte for byte, what this run fetched whole from the store
@@ -78,19 +131,16 @@
   // Each step on the store is tried again as the set's download is: many workstations starting
   // together meet a store that turns connections away for a moment. A copy of another size than
   // the run's listing gave is fetched without asking the store: a comparison cut short closes the
-  // session.
+  // session. Each round compares its own local copy from the first byte; the tries within a round
+  // go on from one another where that saves reading.
   const std::optional<std::int64_t> listed = RunFetches::ListedSize(local);
   for (int fetched = 0;; ++fetched) {
     // The bytes that just arrived are the store's: the copy is not read from the store again.
     if (fetched > 0 && HoldsWhatThisRunFetched(held, local)) return CURLE_OK;
     held.Release();
     if (held.Hold(local) == 0 && (fetched > 0 || !listed || *listed == held.Size())) {
-      Comparison comparison = Comparison::kFailed;
-      const int code = RetryTransient(object, ui, "comparison with " + remote, [&] {
-        int failure = CURLE_OK;
-        comparison = CompareWithStore(object, remote, held, failure);
-        return comparison == Comparison::kFailed ? failure : CURLE_OK;
-      });
+      int code = CURLE_OK;
+      const Comparison comparison = CompareHeldCopy(object, ui, remote, local, held, code);
       if (code != CURLE_OK) return fail(code);
       if (comparison == Comparison::kEqual) return CURLE_OK;
       // An empty file leaves no local copy (a download without data writes nothing): nothing to
